A language can be added to the tool as a catalogue, but showing the window in it never sets a reading direction. Arabic or Hebrew should read right to left in the main window and its File and Language menus. Text fields holding device data should stay left to right, and left-to-right languages should look as they do now.

When the window is shown in a language, FormShow applies the font, retranslates the menus and sets the title, then goes on to the port page. No step there sets a layout direction. The catalogues are designed so that a further language needs no new code, so an Arabic catalogue would give Arabic texts in a window that still aligns and orders them left to right. Qt can turn the whole application by itself, but only when an installed translation says so through its own special layout direction text, and I don't want to rely on every catalogue carrying that.

QLocale already knows the direction of each language, so I take textDirection() for the language's code. I ask Catalogues::installed() for that code rather than the session, because install() falls back to English for an unknown language. An "ar" setting with no catalogue should therefore give an English window that reads left to right. I set the direction on the window and not on the application, because an application-wide setting would also turn windows that this function does not manage, such as the traffic monitor. Whether those windows should follow is a separate question.

A widget hands its direction down to its child widgets, but not to separate windows. The menu bar and tabs therefore follow the window, while mnuFile and mnuLanguage need their own call. The line edits would follow too, which is wrong for addresses, commands and replies, so each QLineEdit is fixed to Qt::LeftToRight. The form has a fixed layout, so controls with fixed positions stay where they are; only alignment and order inside them change.

With an installed "ar" catalogue, the window and both menus are left to right today and become Qt::RightToLeft, while the line edits stay Qt::LeftToRight. With "zh_CN" or "en" the direction is Qt::LeftToRight before and after. The direction is set each time FormShow runs, so going back from Arabic to English restores it. A test should pin that round trip, the two menus and one line edit; it needs a right-to-left catalogue built in for the purpose.

@@ -1,6 +1,7 @@
-// The window in the chosen language: the base font, and every text that
-// follows the language, each page's through its retranslate(). Texts not set
-// (ID:, S/N:, DI1, Alarm Off, ...) stay English in every language.
+// The window in the chosen language: the base font, the reading direction,
+// and every text that follows the language, each page's through its
+// retranslate(). Texts not set (ID:, S/N:, DI1, Alarm Off, ...) stay English
+// in every language.
 #include "app/catalogues.h"
 #include "app/fonts.h"
 #include "app/messages.h"
@@ -9,6 +10,8 @@
 #include "app/window/window_menu.h"
 #include "ui_tfrm_module.h"
 
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 
 namespace kt {
@@ -59,6 +62,15 @@
     ApplyLanguageFont();
     menu_->retranslate();
     setWindowTitle(Messages::tr("KT350 KT460 Tools V0505"));
+    // The reading direction of the language installed, which is English when
+    // the chosen one has no catalogue. Menus inherit no direction either.
+    const Qt::LayoutDirection direction = QLocale(Catalogues::installed()).textDirection();
+    setLayoutDirection(direction);
+    for (QMenu* menu : {ui->mnuFile, ui->mnuLanguage}) menu->setLayoutDirection(direction);
+    // The fields hold device data (addresses, commands, replies): left to
+    // right in every language.
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        field->setLayoutDirection(Qt::LeftToRight);
     // 6: the port page.
     ui->pcPort->retranslate();
     // 7: tabs.
